The WAV format check in the capture reader repeats its field handling for every value. Each read spells out its own offset, width and fallback to zero, both 16-bit counts repeat the same pair of casts, and the refusal of a negative rate sits inside the frame size calculation. Make the check shorter and easier to verify, while it accepts and refuses the same files as today.

wavFormatIsSafe reads up to sixteen bytes of a format chunk into f and takes five values from them. Each value tests present with an offset and a width, then calls le16 or le32 with the offset written a second time, and falls back to 0. The offset, the width and the choice of le16 or le32 have to agree in every line, and nothing enforces that. A mismatch such as present (8, 2) in front of le32 (f + 8) would compile and be easy to miss in review. The channel count and the sample width also go through the same cast to std::int16_t and then to std::uint32_t, and nothing at that point names this as sign extension.

I want the width to follow from the kind of read, so that each offset appears once. Two local lambdas do this: le16At and signedLe32At capture f and got, and return 0 when the field ends beyond got. I keep them local because a free function would need the buffer and the byte count at every call. The sign extension depends on neither, so it becomes a small function, signExtended16, next to le16. Dropping the presence test and relying on the zeros that readUpTo leaves in the buffer is not equivalent. With got equal to 15, the first byte of the sample width is in the buffer, yet the present lines yield 0 for the whole field, and that has to remain so.

The frame size is the other awkward part. frameBytes starts at 0 and is assigned in one of two branches, and one of those branches also contains a return for a negative rate. I move that refusal in front as its own condition, bits above 64 with rate below 0. After it, a width above 64 leaves only a zero or positive rate, so testing rate > 0 selects the same cases as the old rate != 0. frameBytes can then be const. The refusal still comes before the division, and a rate of 0 still takes the channels-times-bits formula.

Take a width of 96, a rate of 44100 and a byte rate of 1058400. The present lines divide and get 24 frame bytes, and so do the new ones. With the same width and a rate of -1, both return false. With a rate of 0 and two channels, both compute 2 * 96 / 8, which is also 24. A stored width of 0xFFFF becomes 4294967295 in both forms, so it still counts as above 64.

openCapture is what the capture analysis calls, and its signature and results do not change, so no caller has to follow. Tests should pin down the boundaries through openCapture: a width above 64 with a negative, a zero and a positive rate, and an extensible chunk whose channel count has its top bit set. A format chunk that the file cuts off in the middle of the width field is also worth a case, although the framework probably makes no reader for such a file anyway.

@@ -39,6 +39,12 @@
 std::uint16_t le16 (const std::uint8_t* p) noexcept
 {
     return static_cast<std::uint16_t> (p[0] | (p[1] << 8));
+}
+
+// A 16-bit field as the framework widens it: sign-extended, then taken as unsigned.
+std::uint32_t signExtended16 (std::uint16_t value) noexcept
+{
+    return static_cast<std::uint32_t> (static_cast<std::int16_t> (value));
 }
 
 std::uint32_t le32 (const std::uint8_t* p) noexcept
@@ -79,27 +85,22 @@
 {
     std::uint8_t f[16];
     const int got = readUpTo (in, chunk.bodyStart(), f, 16);
-    const auto present = [got] (int at, int width) { return at + width <= got; };
-
-    const auto tag = present (0, 2) ? le16 (f) : std::uint16_t { 0 };
-    const auto channels = static_cast<std::uint32_t> (static_cast<std::int16_t> (present (2, 2) ? le16 (f + 2) : 0));
+    // A field the file cuts short counts as 0, even when its first bytes are there.
+    const auto le16At = [&f, got] (int at) { return at + 2 <= got ? le16 (f + at) : std::uint16_t { 0 }; };
+    const auto signedLe32At = [&f, got] (int at) { return static_cast<std::int32_t> (at + 4 <= got ? le32 (f + at) : 0); };
+
+    const std::uint16_t tag = le16At (0);
+    const std::uint32_t channels = signExtended16 (le16At (2));
     if (isOggVorbisTag (tag) || (tag == 0xfffe && chunk.size >= 40 && channels > kMaxExtensibleChannels))
         return false;
-    const auto rate = static_cast<std::int32_t> (present (4, 4) ? le32 (f + 4) : 0);
-    const auto byteRate = static_cast<std::int32_t> (present (8, 4) ? le32 (f + 8) : 0);
-    const auto bits = static_cast<std::uint32_t> (static_cast<std::int16_t> (present (14, 2) ? le16 (f + 14) : 0));
-
-    std::int64_t frameBytes = 0;
-    if (bits > 64 && rate != 0)
-    {
-        if (rate < 0)
-            return false;
-        frameBytes = byteRate / rate;
-    }
-    else
-    {
-        frameBytes = static_cast<std::int32_t> (channels * bits / 8);
-    }
+    const std::int32_t rate = signedLe32At (4);
+    const std::int32_t byteRate = signedLe32At (8);
+    const std::uint32_t bits = signExtended16 (le16At (14));
+
+    if (bits > 64 && rate < 0)
+        return false;
+    const std::int64_t frameBytes = bits > 64 && rate > 0 ? byteRate / rate
+                                                          : static_cast<std::int32_t> (channels * bits / 8);
     return frameBytes <= static_cast<std::int64_t> (kReaderBufferBytes);
 }
 
